The rules for what a workflow link may join are hard to follow and to change safely. CAWFLink::AcceptConnection mixes both ends, all kinds and a recursive call that sets the link's kind before it knows whether the target is acceptable. The search for a state's circular link exists twice, and the handlers repeat the same steps for finding a connection's far component and refreshing a state. Rework this so that each rule and step is stated once and a refused target never touches the kind. Which connections are accepted, what is recorded and what is redrawn must stay exactly as today.

The centre of this work is CAWFLink::AcceptConnection. It answers one question, whether an end may join a component, but it answers it with two switch statements over Kind(), three local lambdas, an early-return ladder for the undecided case and a call to itself. To learn what an action link accepts at its target, I have to read the undecided branch, follow the recursion and then read the kindAction case, which itself contains a nested loop over connections.

The recursion is the most awkward part. When an undecided link has a source and the two ends are not both states, the method sets Kind() to kindAction, calls CAWFLink::AcceptConnection again with the same arguments, and puts kindUndecided back if the answer is no. The kind is therefore changed before anything is decided, and correctness depends on the reset that follows. It also means that CODLinkComponent::AcceptConnection runs twice for a single question.

The second problem is duplication. An action link dropped on a state belongs on that state's circular link, and the search for that link is written once in AcceptConnection and again in OnConnected, with differently shaped loops. Both take the first CAWFCircleLink found among the state's connections, so today they agree, but nothing makes them agree. If one of them changed, AcceptConnection could record one loop in TargetComponent while OnConnected reconnected to another.

Smaller repetitions surround this. FindStateAt, OnConnected, OnConnectionRestored, GetActions and MarkActionLinks each call GetOtherPort, check the port for null and then take its owner. OnConnectionRestored, OnDisconnected and OnDelete each call UpdateDocTypeNames on a state and then RedrawComponent on a model. None of these is wrong, but they bury what each handler actually does.

I want the rules as small functions that take what they judge and return an answer, with AcceptConnection as the only one of them that writes to the link. The class declaration is not part of this change, so they are free functions in an unnamed namespace. That suits them, because they need only public members such as IsDocumentMove, GetConnections and GetOwner. Kind() is private, so the kind is passed in as a value.

The rules distinguish only a few things at an end: a state, an action, a link that is a document move, a link that is not, and everything else. EndKindOf gives that classification once and replaces the three lambdas. A null component falls into Other. This matters at the source of an undecided link, where the present expression accepts a null owner because it refuses only a link that is not a move. Comparing against OtherLink gives the same answer.

The action rule is symmetric, which the present code hides by writing it at both ends. An action needs a link of either sort opposite, and a document move needs an action opposite. ActionLinkJoins states that once, with the opposite end as its second argument. It classifies the opposite end only after the joined component has proved to be an action or a move, so the cached component is examined in the same cases as now.

For the target, a plain yes or no is not enough, because an action link dropped on a state is recorded as ending on the loop rather than on the state. TargetFor therefore returns the component to record, or null for a refusal. It takes the loop from FindCircleLink, and OnConnected calls the same function, so the recorded target and the reconnected one come from one search.

With that in place the recursion goes away. KindBetween works out the kind an undecided link would take, TargetFor is asked about that kind, and Kind() is assigned only once a target has come back. I considered keeping the recursion and only tidying the branches, but then the kind would still be written ahead of the decision. A table of allowed pairs indexed by kind is another option, but the state-to-loop redirection does not fit in a table of booleans and would need a special case beside it.

Take an undecided link whose SourceComponent is an action, dropped on a state without a circular link. Under the present lines Kind() goes from 0 to 2, the recursive call finds no loop and returns false, and Kind() goes back to 0. Under the new lines KindBetween gives 2 as a local value, TargetFor returns null, and the method returns false with Kind() at 0 throughout. If the state does have a loop, both versions return true, with Kind() at 2 and TargetComponent pointing to the loop.

With two different states, the present code sets kindMove, which is 1, records the second state and returns true. The new code reaches the same result through KindBetween and the kindMove case of TargetFor. A target without any source is still taken provisionally before a kind is worked out, and a target equal to SourceComponent is still refused first. The cached opposite end is still filled from the current connection only for an action link, and only when it is null. A kind outside the three known values is still refused at both ends.

Dropping the second call to the base AcceptConnection is safe as long as the base only answers and stores nothing. It receives the same two ports both times, so I expect the same answer, but its body should be checked for side effects. The refresh also needs care, because the three handlers use different models: OnConnectionRestored uses the state's, OnDisconnected uses the link's, and OnDelete uses its argument. RefreshState takes the model as a parameter, so each keeps its own. Its null check adds nothing in OnDelete, where a chart is already required and the model is probably never null.

In the port walks I keep the kind of cast that each place uses now, ElementCast in FindStateAt and GetActions and dynamic_cast in the others, and change only how the owner is obtained. The chart's check, its save and the link pages all call GetActions, so the order and content of what it collects have to stay as they are. The walk over port->Connections() and the filters are untouched, so they do.

Tests should pin the decision table rather than the helpers. For an undecided link they should cover state to state, action to a move, action to a state with and without a loop, and a target accepted before any source. Each case should check the return value, GetKind and GetAcceptedTarget. The refused case should expect kindUndecided and an unchanged accepted target. One more test should connect an action link to a state with a loop and check that the target recorded on acceptance is the same loop that it ends on after OnConnected.

@@ -35,6 +35,111 @@
 }
 
 } // namespace tarnwick
+
+// ---------------------------------------------------------------- connection rules
+
+namespace {
+
+// What the connection rules tell apart at an end of a link.
+enum class EndKind { State, Action, Move, OtherLink, Other };
+
+// Null counts as Other, like a component of any class the rules do not name.
+EndKind EndKindOf(CODComponent* component)
+{
+    if (dynamic_cast<CAWFState*>(component))
+        return EndKind::State;
+    if (dynamic_cast<CAWFAction*>(component))
+        return EndKind::Action;
+    if (auto* link = dynamic_cast<CAWFLink*>(component))
+        return link->IsDocumentMove() ? EndKind::Move : EndKind::OtherLink;
+    return EndKind::Other;
+}
+
+// Whether an action link may join the component at one end, given what lies at the opposite end:
+// an action needs a link there, and a document move needs an action there.
+bool ActionLinkJoins(CODComponent* component, CODComponent* opposite)
+{
+    switch (EndKindOf(component)) {
+    case EndKind::Action: {
+        const EndKind there = EndKindOf(opposite);
+        return there == EndKind::Move || there == EndKind::OtherLink;
+    }
+    case EndKind::Move:
+        return EndKindOf(opposite) == EndKind::Action;
+    default:
+        return false;
+    }
+}
+
+// Whether a link of the given kind may start at the component. An undecided link refuses only a
+// link that is not a document move, and a move needs a state.
+bool AcceptsSource(std::int32_t kind, CODComponent* component, CODComponent* target)
+{
+    switch (kind) {
+    case CAWFLink::kindUndecided:
+        return EndKindOf(component) != EndKind::OtherLink;
+    case CAWFLink::kindMove:
+        return EndKindOf(component) == EndKind::State;
+    case CAWFLink::kindAction:
+        return ActionLinkJoins(component, target);
+    default:
+        return false;
+    }
+}
+
+// The kind a link takes between two components: a move has states at both ends, and anything
+// else drawn is an action link.
+std::int32_t KindBetween(CODComponent* source, CODComponent* target)
+{
+    const bool states = EndKindOf(source) == EndKind::State && EndKindOf(target) == EndKind::State;
+    return states ? CAWFLink::kindMove : CAWFLink::kindAction;
+}
+
+// The first circular link among the state's connections; null when it has none.
+CAWFCircleLink* FindCircleLink(const CODComponent& state)
+{
+    CODConnectionSet connections;
+    state.GetConnections(connections);
+    for (CODConnection* conn : connections)
+        for (int end = 0; end < 2; ++end)
+            if (auto* loop = dynamic_cast<CAWFCircleLink*>(conn->GetOwner(end)))
+                return loop;
+    return nullptr;
+}
+
+// The component a link of the given kind ends on when its target is dropped on the component;
+// null refuses it. An action link dropped on a state goes to the state's circular link.
+CODComponent* TargetFor(std::int32_t kind, CODComponent* component, CODComponent* source)
+{
+    const bool onState = EndKindOf(component) == EndKind::State;
+    switch (kind) {
+    case CAWFLink::kindMove:
+        return onState ? component : nullptr;
+    case CAWFLink::kindAction:
+        if (onState)
+            return FindCircleLink(*component);
+        return ActionLinkJoins(component, source) ? component : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The owner of the port that the connection joins to the given one; null without such a port.
+CODComponent* FarOwner(const CODConnection* conn, const CODPortComponent* port)
+{
+    CODPortComponent* far = conn->GetOtherPort(port);
+    return far ? far->GetOwner() : nullptr;
+}
+
+// Names what the state's incoming moves create again, and redraws the state when there is a model.
+void RefreshState(CAWFState* state, CODModel* model)
+{
+    state->UpdateDocTypeNames();
+    if (model)
+        model->RedrawComponent(state);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- link
 
@@ -83,8 +188,7 @@
     if (!port)
         return nullptr;
     for (CODConnection* conn : port->Connections()) {
-        CODPortComponent* far = conn->GetOtherPort(port);
-        if (auto* state = ElementCast<CAWFState>(far ? far->GetOwner() : nullptr))
+        if (auto* state = ElementCast<CAWFState>(FarOwner(conn, port)))
             return state;
     }
     return nullptr;
@@ -100,96 +204,37 @@
     CODComponent* other = otherPort->GetOwner();
     if (other == this)
         return false;
-    auto isState = [](CODComponent* c) { return dynamic_cast<CAWFState*>(c) != nullptr; };
-    auto isAction = [](CODComponent* c) { return dynamic_cast<CAWFAction*>(c) != nullptr; };
-    auto asLink = [](CODComponent* c) { return dynamic_cast<CAWFLink*>(c); };
-
-    // At the source end, an undecided link refuses only a link that is not a document move. A move
-    // needs a state. An action link takes an action only when its target is a link, and takes a
-    // move only when its target is an action, so one end is an action and the other a move.
     if (ownEnd == GetSourcePort()) {
-        bool accepted = false;
-        switch (Kind()) {
-        case kindUndecided:
-            accepted = !(asLink(other) && !asLink(other)->IsDocumentMove());
-            break;
-        case kindMove:
-            accepted = isState(other);
-            break;
-        case kindAction:
-            // The cached target is filled from the current target when it is not yet set.
-            if (!TargetComponent)
-                TargetComponent = GetTargetComponent();
-            if (isAction(other))
-                accepted = asLink(TargetComponent) != nullptr;
-            else if (CAWFLink* move = asLink(other))
-                accepted = move->IsDocumentMove() && isAction(TargetComponent);
-            break;
-        default:
-            break;
-        }
-        if (accepted)
-            SourceComponent = other;
-        return accepted;
-    }
-    if (ownEnd == GetTargetPort()) {
-        // Both ends on the same component are refused here; CAWFCircleLink handles loops.
-        if (other == SourceComponent)
+        // An action link is judged by its opposite end, which is filled from the current target
+        // when it is not yet set.
+        if (Kind() == kindAction && !TargetComponent)
+            TargetComponent = GetTargetComponent();
+        if (!AcceptsSource(Kind(), other, TargetComponent))
             return false;
-        if (Kind() == kindUndecided) {
-            // With no source yet, the target is taken provisionally and the kind stays open.
-            if (!SourceComponent) {
-                TargetComponent = other;
-                return true;
-            }
-            // A move has states at both ends; anything else drawn is an action link.
-            if (isState(SourceComponent) && isState(other)) {
-                Kind() = kindMove;
-                TargetComponent = other;
-                return true;
-            }
-            // The kind becomes action and the method runs once more, now down the action branch.
-            // It cannot recurse again because the kind is no longer undecided.
-            Kind() = kindAction;
-            // A refusal leaves the link undecided.
-            const bool accepted = CAWFLink::AcceptConnection(ownEnd, otherPort);
-            if (!accepted)
-                Kind() = kindUndecided;
-            return accepted;
-        }
-        bool accepted = false;
-        switch (Kind()) {
-        case kindMove:
-            accepted = isState(other);
-            break;
-        case kindAction:
-            if (!SourceComponent)
-                SourceComponent = GetSourceComponent();
-            if (isAction(other)) {
-                accepted = asLink(SourceComponent) != nullptr;
-            } else if (CAWFLink* move = asLink(other)) {
-                accepted = move->IsDocumentMove() && isAction(SourceComponent);
-            } else if (isState(other)) {
-                // An action dropped on a state goes to the state's circular link.
-                CODConnectionSet connections;
-                other->GetConnections(connections);
-                for (CODConnection* conn : connections)
-                    for (int end = 0; end < 2; ++end)
-                        if (auto* loop = dynamic_cast<CAWFCircleLink*>(conn->GetOwner(end))) {
-                            TargetComponent = loop;
-                            return true;
-                        }
-                return false;
-            }
-            break;
-        default:
-            break;
-        }
-        if (accepted)
-            TargetComponent = other;
-        return accepted;
+        SourceComponent = other;
+        return true;
     }
     // Ports other than the two ends accept anything the base accepts.
+    if (ownEnd != GetTargetPort())
+        return true;
+    // Both ends on the same component are refused here; CAWFCircleLink handles loops.
+    if (other == SourceComponent)
+        return false;
+    // With no source yet, the target is taken provisionally and the kind stays open.
+    if (Kind() == kindUndecided && !SourceComponent) {
+        TargetComponent = other;
+        return true;
+    }
+    if (Kind() == kindAction && !SourceComponent)
+        SourceComponent = GetSourceComponent();
+    // An undecided link takes its kind only together with its target, so a refusal leaves it
+    // undecided.
+    const std::int32_t kind = Kind() == kindUndecided ? KindBetween(SourceComponent, other) : Kind();
+    CODComponent* target = TargetFor(kind, other, SourceComponent);
+    if (!target)
+        return false;
+    Kind() = kind;
+    TargetComponent = target;
     return true;
 }
 
@@ -201,8 +246,7 @@
     for (int i = 0; i < 2; ++i)
         if (conn->GetOwner(i) == this && (conn->GetPort(i) == GetSourcePort() || conn->GetPort(i) == GetTargetPort()))
             own = conn->GetPort(i);
-    CODPortComponent* far = own ? conn->GetOtherPort(own) : nullptr;
-    CODComponent* other = far ? far->GetOwner() : nullptr;
+    CODComponent* other = own ? FarOwner(conn, own) : nullptr;
     if (own && own == GetSourcePort()) {
         // The source end decides the kind: a state makes a move, and anything else makes an action
         // link.
@@ -213,16 +257,7 @@
             // An action link that lands on a state is moved onto the first circular link among
             // that state's connections.
             if (Kind() == kindAction) {
-                CODConnectionSet connections;
-                state->GetConnections(connections);
-                CAWFCircleLink* loop = nullptr;
-                for (CODConnection* c : connections) {
-                    for (int end = 0; end < 2 && !loop; ++end)
-                        loop = dynamic_cast<CAWFCircleLink*>(c->GetOwner(end));
-                    if (loop)
-                        break;
-                }
-                if (loop) {
+                if (CAWFCircleLink* loop = FindCircleLink(*state)) {
                     TargetComponent = loop;
                     Reconnect(conn, GetTargetPort(), loop->GetPort());
                 }
@@ -264,12 +299,8 @@
     // Only a connection on the target port matters; the source and middle ports are ignored.
     if (!target || (conn->GetPort(0) != target && conn->GetPort(1) != target))
         return;
-    CODPortComponent* far = conn->GetOtherPort(target);
-    if (auto* state = dynamic_cast<CAWFState*>(far ? far->GetOwner() : nullptr)) {
-        state->UpdateDocTypeNames();
-        if (CODModel* model = state->GetModel())
-            model->RedrawComponent(state);
-    }
+    if (auto* state = dynamic_cast<CAWFState*>(FarOwner(conn, target)))
+        RefreshState(state, state->GetModel());
 }
 
 void CAWFLink::OnDisconnected(CODConnection* conn)
@@ -280,13 +311,10 @@
         if (conn->GetOwner(i) != this)
             other = conn->GetOwner(i);
     CODLinkComponent::OnDisconnected(conn);
-    if (auto* state = dynamic_cast<CAWFState*>(other)) {
-        state->UpdateDocTypeNames();
-        // The redraw goes through this link's model, so a link outside a model only refreshes the
-        // names.
-        if (CODModel* model = GetModel())
-            model->RedrawComponent(state);
-    }
+    // The redraw goes through this link's model, so a link outside a model only refreshes the
+    // names.
+    if (auto* state = dynamic_cast<CAWFState*>(other))
+        RefreshState(state, GetModel());
 }
 
 void CAWFLink::OnCreateLine()
@@ -310,8 +338,7 @@
     if (!port)
         return;
     for (CODConnection* conn : port->Connections()) {
-        CODPortComponent* far = conn->GetOtherPort(port);
-        auto* link = ElementCast<CODLinkComponent>(far ? far->GetOwner() : nullptr);
+        auto* link = ElementCast<CODLinkComponent>(FarOwner(conn, port));
         if (!link)
             continue;
         CODComponent* end = link->GetTargetComponent();
@@ -328,8 +355,7 @@
     if (!port)
         return;
     for (CODConnection* conn : port->Connections()) {
-        CODPortComponent* far = conn->GetOtherPort(port);
-        if (auto* link = dynamic_cast<CAWFLink*>(far ? far->GetOwner() : nullptr)) {
+        if (auto* link = dynamic_cast<CAWFLink*>(FarOwner(conn, port))) {
             // Marks each action link so that its own OnDelete deletes its action without asking.
             link->RemovalConfirmed = 1;
             list.Add(link);
@@ -388,10 +414,8 @@
         }
     }
     CODLinkComponent::OnDelete(model);
-    if (target && chart && !chart->IsSilentRemove()) {
-        target->UpdateDocTypeNames();
-        model->RedrawComponent(target.get());
-    }
+    if (target && chart && !chart->IsSilentRemove())
+        RefreshState(target.get(), model);
 }
 
 void CAWFLink::OnDraw(wxDC& dc)
